The file chooser and the folder picker open as free-standing windows, with no tie to the program window they were opened from. The window manager can therefore leave a dialog behind that window or place it elsewhere on the desktop. Because the dialog is modal, the program then looks frozen. Both dialogs should belong to the program window in use or, when none has the focus, to the only one on screen. If no window is on screen, or several are and none has the focus, they should open unattached as now. Returned paths and cancelling stay the same.

Both choose_files and pick_folder_dialog build their dialog with gtk_file_chooser_dialog_new and pass nullptr as the parent. They then call gtk_window_set_modal with TRUE. Modality makes GTK hold back input from the program's other windows, but without a parent the window manager is not told which window the dialog belongs to. It may stack the dialog under the program's window, and a user who clicks that window gets no answer while gtk_dialog_run waits. The missing piece is the transient-for relation, which the parent argument sets.

Neither function receives a window. FileDialogOptions has no field for one, and pick_folder_dialog takes only a title, which is all that the command table passes to it. Adding a parameter would change the headers and the callers, so I want to find the owner here. GTK already knows every toplevel of the process through gtk_window_list_toplevels, and gtk_window_is_active says which one has the keyboard focus. A dialog normally follows a click in the page, so the active window is almost always the right one.

Focus alone is not enough, though. The user may switch to another program between the click and the moment the dialog is built, and then no window of ours is active. If exactly one window can own the dialog, it is still the obvious choice, so dialog_owner returns it. If several can and none is active, any pick would be a guess, and tying the dialog to the wrong window could pull that window forward. In that case the function returns nullptr, which is what both calls pass today.

Not every toplevel in the list is suitable. Popup menus and tooltips are GtkWindow objects too, so I accept only the type GTK_WINDOW_TOPLEVEL. A hidden window must be skipped, because the shell can hide its window and bring it back through the tray, and a dialog attached to a hidden window has nothing to stand over. A minimised window is worse: many window managers keep a transient dialog out of sight along with its minimised parent, and gtk_dialog_run would then wait on something the user cannot see. I therefore check GDK_WINDOW_STATE_ICONIFIED on the GdkWindow, and a window without a GdkWindow does not qualify either. Where the windowing system does not report minimising, that check simply lets the window through.

Take a program with one visible window that has the focus, and a call to pick_folder_dialog with the title "选择项目根目录". Under the present lines the parent is nullptr, so gtk_window_get_transient_for on the dialog gives nullptr. With the new code dialog_owner finds that window active, and the dialog is transient for it. If the focus has moved to another program, no window is active but the count of usable windows is 1, so the owner is the same window. If the window is hidden, the count is 0 and the parent is nullptr, as it is now.

The two construction sites repeat the same cancel button, the same accept response, the modal setting and the local-only setting. Putting the owner lookup into both would add one more thing to keep in step, so I build both dialogs in new_chooser, which takes the title, the action and the accept label. choose_files still picks "选择" or "打开" from options.directory, and the folder picker still passes "选择". The local-only setting now comes before set_select_multiple instead of after it; the two properties are independent, so the order has no effect.

Lifetimes need some care. The list from gtk_window_list_toplevels is ours to free, but the windows in it carry no extra reference, so g_list_free is the right call and nothing in the loop may destroy a window. The returned pointer is borrowed and goes straight into the constructor. If the owner is destroyed while the dialog is up, GTK clears the transient-for link itself. I leave destroy-with-parent off, because both functions go on using the dialog after gtk_dialog_run returns, and a dialog destroyed underneath them would be unsafe.

A second dialog may be requested while one is open, since gtk_dialog_run keeps the main loop turning. The first dialog is then itself a visible toplevel and probably the active one, so the second stands over it. That is the stacking one would want, and the inner loop has to return before the outer one can, so the owner outlives its child.

A test needs a display. It can show one plain window, schedule an idle or timeout callback that finds the dialog among the toplevels, check its transient-for window and answer with GTK_RESPONSE_CANCEL, expecting nullopt. Repeating this with the window hidden should give a nullptr parent, and so should two visible windows without focus. The focused case depends on a window manager granting focus, so the single-window fallback is the more dependable one to pin down. The existing checks of pick_folder_dialog probably rely on AMBERMOOR_TEST_PICK_FOLDER, for which no dialog is shown, so they should not be affected.

@@ -1,5 +1,6 @@
 // The backend's native dialogs, modal on the main thread: the file and folder chooser of the dialog
-// facility and the program's folder picker.
+// facility and the program's folder picker. Each stands over the program's window in use, so that the
+// window manager keeps the two together.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -13,18 +14,58 @@
 
 namespace shell {
 
+namespace {
+
+// Whether a dialog can stand over this window. Menus and tooltips are popups, and a dialog of a hidden or
+// minimised window could stay out of sight with it while its loop waits for an answer.
+bool can_own_dialog(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_visible(widget))
+    return false;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window a new dialog belongs to: the one with the keyboard focus, else the only one on screen.
+// nullptr when there is none, or when several are on screen and none has the focus.
+GtkWindow* dialog_owner() {
+  GtkWindow* active = nullptr;
+  GtkWindow* candidate = nullptr;
+  int candidates = 0;
+  // The list is ours to free, the windows in it are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* t = toplevels; t != nullptr; t = t->next) {
+    GtkWindow* window = GTK_WINDOW(t->data);
+    if (!can_own_dialog(window)) continue;
+    if (gtk_window_is_active(window)) active = window;
+    candidate = window;
+    ++candidates;
+  }
+  g_list_free(toplevels);
+  if (active != nullptr) return active;
+  return candidates == 1 ? candidate : nullptr;
+}
+
+// A modal chooser of local paths over its owner window, not shown yet; the caller destroys it.
+GtkWidget* new_chooser(const std::string& title, GtkFileChooserAction action, const char* accept_label) {
+  GtkWidget* dialog =
+      gtk_file_chooser_dialog_new(title.c_str(), dialog_owner(), action, "取消", GTK_RESPONSE_CANCEL,
+                                  accept_label, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  return dialog;
+}
+
+}  // namespace
+
 // Blocks in the chooser's own loop until the user answers: nullopt means cancelled or closed, a
 // list holds the accepted paths. GTK must already be initialised, as nothing here does it.
 std::optional<std::vector<std::string>> choose_files(const FileDialogOptions& options) {
   const GtkFileChooserAction action =
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkWidget* dialog =
-      gtk_file_chooser_dialog_new(options.title.c_str(), nullptr, action, "取消", GTK_RESPONSE_CANCEL,
-                                  options.directory ? "选择" : "打开", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkWidget* dialog = new_chooser(options.title, action, options.directory ? "选择" : "打开");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
   if (!options.default_path.empty()) {
     // With an error code the check does not throw: a path that is missing counts as no folder and
     // goes to set_filename, which preselects a file.
@@ -67,11 +108,7 @@
   // program.
   if (!gtk_init_check(nullptr, nullptr)) return std::nullopt;
 
-  GtkWidget* dialog =
-      gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消",
-                                  GTK_RESPONSE_CANCEL, "选择", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  GtkWidget* dialog = new_chooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择");
   std::optional<std::string> chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // The name is null when the choice has no local path, and chosen then stays empty; otherwise
